The parameter-table tests only exercise the table shared by the whole class. An amplitude object can also read its parameters from a table of its own, and the defaults can be obtained as a table by value, but no test here covers either. If the getters ignored the object's own table, or a shift wrote to the wrong one, these tests would still pass.

Please cover reading from an object's own table, shifting and restoring through such an object, the effect on its low-energy P-wave phase, and the default table returned by value. Existing checks should stay as they are.

The comment at the top of these tests describes one parameter table that belongs to the class. It says that a shift made through one object shows in the others. That is true only for objects that have no table of their own. `PipiAmp_Params` has a public pointer, `own_table`. When it is set, `getarraypipi` and `getdarraypipi` read the table it points to, while the members that set entries still change the class's table. There is also `default_pipi_table()`, which returns the defaults as a `PipiTable` by value.

Neither of these appears in the present tests, so a whole branch of both getters runs unchecked. Suppose someone dropped the test of `own_table` from `getarraypipi`. Every object would then read the class's arrays, and the existing cases would pass exactly as before, because they only use objects whose pointer is null. A model built on shifted entries would silently compute with the unshifted parameters. That kind of mistake gives plausible numbers and no error.

The first thing I need is a table that cannot be confused with the defaults. If I filled an object's table with `default_pipi_table()` and read it back, a getter that went to the wrong table would return the same numbers and pass. So `marked_table()` puts 100 + n in value n and 0.5 + n in error n. Entry 3, for example, holds 103 with uncertainty 3.5, whereas its default value is -26.6. No marked value or uncertainty equals the default at the same index, and this includes the spare entries, whose defaults are zero.

`expect_marked` then compares both getters with that table for all 50 entries. I make it a helper because the same comparison is needed three times in one test: before any shift, after the shifts and after the restore. The `SCOPED_TRACE` with the entry number follows the existing loops, so a failure names the entry that went wrong. The numbers are small sums that doubles represent exactly, so `EXPECT_EQ` is the right comparison.

The next test pins which table the setters write when the calling object has its own. The amount form is fully determined: adding 1.0 to entry 3 must take the class's value from -26.6 to -25.6, which I read through `amp`. If the setter started from the object's own value instead, the class's entry would become 104. If it wrote to the object's table, `amp` would still read -26.6 and `expect_marked` would also complain.

The one-argument step is less clear. It moves an entry up by one uncertainty, but the interface does not say whose uncertainty applies when the calling object has its own table. The class's figure for entry 0 is 0.23 and the marked table's is 0.5. The natural implementation probably uses the class's, but I would be turning a guess into a requirement. So I only check that the class's entry 0 rises above 7.26, and a comment in the test says that this is deliberate.

Restoring through the same object completes that test. After `owner.setarraypipidefault()`, `amp` must read -26.6 for entry 3 and 7.26 for entry 0 again, and the marked table must be untouched. This is where the two tables could most easily be mixed up, since a caller might expect the restore to reset the object's own entries as well. The documented behaviour is that it does not.

`default_pipi_table()` gets its own test against the same `kDefaults` rows that check the class's table. I shift entry 0 of the class to 7.49 before taking the copy. Without that shift, a function that merely copied the current arrays would return 7.26 and look correct. With it, such a function returns 7.49 and fails. The rows include the spare entries 14, 30 and 49, so zeros are checked there too.

The restore test already leaves the class in a useful state at its end: spare entry 20 holds 5.0 and the uncertainty of entry 21 holds 2.5, because the restore keeps the spare entries. The table returned by value promises zeros there. Checking those two entries at that point separates the two notions of default, the restore that skips the spare entries and the fresh table that has zeros in them. It costs a few lines and no extra setup.

Reading entries back is not enough on its own, because the pointer exists for the sake of the amplitudes. I use `delta11_low(0.5)` with entry 4, a pair that the sharing test already uses together. With an unmodified copy of the defaults, the object with its own table must give exactly the phase that `amp` gives. I then raise the object's entry 4 from 1.055 by its uncertainty 0.011 to about 1.066. Its phase must change while the phase of `amp` stays the same. The table is modified after the pointer is set, so this also shows that the object reads through the pointer and does not take a snapshot.

The stronger check comes next. Stepping the class's entry 4 through `amp` performs the same addition on the same two doubles, so `amp.delta11_low(0.5)` must equal the shifted phase exactly. I prefer this to writing an expected phase in degrees, which I would have to obtain by running the code. Comparing two routes to the same parameters also needs no tolerance. It does rely on the phase formula taking its parameters through the getters, which is what the interface says the partial waves do.

Finally, I clear the pointer and check that the object reads the class's table again. The order matters here. Right after the step both tables hold about 1.066 in entry 4, so a comparison would prove nothing. I restore the class first, which makes its entry 1.055 while the object's former table still holds the raised value. Only then does reading 1.055 show that the object has gone back to the class's table.

Each `PipiTable` is declared before the object that points to it, so it outlives that object. The fixture saves and restores the class's arrays around every test, so the shifts do not leak into other cases. I set the pointer only on local objects and leave `amp` without one, since the other checks depend on `amp` reading the class's table. The two comments at the top also need to mention the object's own table, because the present statement about shifts showing in other objects has this one exception. No existing assertion has to change.

@@ -1,5 +1,5 @@
 // Parameter table: defaults, the two shift operations, restoring, and sharing
-// between objects; the nine driver constants.
+// between objects; a table owned by one object; the nine driver constants.
 #include "tests/pipi/pipi_fixture.h"
 
 namespace {
@@ -8,7 +8,9 @@
 // constants that set_pipi_constants writes into an object. The tests read entries through the two
 // getters, shift them with setarraypipi, and go back with setarraypipidefault. Most comparisons
 // are exact, so they also pin the rounding of each addition. Since a shift through one object
-// shows in the others, a changed entry stays changed until it is restored.
+// shows in the others, a changed entry stays changed until it is restored. The exception is an
+// object whose own_table is set: its getters read that table, while its shifts and its restore
+// still act on the table of the class.
 struct TableRow {
     int n;
     double value;
@@ -24,6 +26,29 @@
     {49, 0.0, 0.0},
 };
 
+// A table for one object. Every entry differs from the default with the same index, so a getter
+// that reads the wrong table cannot pass.
+PipiTable marked_table()
+{
+    PipiTable table;
+    for (int n = 0; n < 50; ++n) {
+        table.value[n] = 100.0 + n;
+        table.error[n] = 0.5 + n;
+    }
+    return table;
+}
+
+// Checks that both getters of the object return marked_table() for all 50 entries.
+void expect_marked(const PipiAmp& object)
+{
+    const PipiTable expected = marked_table();
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        EXPECT_EQ(object.getarraypipi(n), expected.value[n]);
+        EXPECT_EQ(object.getdarraypipi(n), expected.error[n]);
+    }
+}
+
 }  // namespace
 
 using PipiParamsTest = PipiTest;
@@ -34,6 +59,18 @@
         SCOPED_TRACE(::testing::Message() << "entry " << row.n);
         EXPECT_EQ(amp.getarraypipi(row.n), row.value);
         EXPECT_EQ(amp.getdarraypipi(row.n), row.error);
+    }
+}
+
+TEST_F(PipiParamsTest, DefaultTableByValueIgnoresShifts)
+{
+    // The copy must hold the defaults even while entry 0 of the class stands at 7.49.
+    amp.setarraypipi(0);
+    const PipiTable table = default_pipi_table();
+    for (const TableRow& row : kDefaults) {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.n);
+        EXPECT_EQ(table.value[row.n], row.value);
+        EXPECT_EQ(table.error[row.n], row.error);
     }
 }
 
@@ -67,6 +104,26 @@
     EXPECT_EQ(amp.getarraypipi(40), 0.0);
 }
 
+TEST_F(PipiParamsTest, SettersOfAnObjectWithItsOwnTableActOnTheClassTable)
+{
+    const PipiTable table = marked_table();
+    PipiAmp owner;
+    owner.own_table = &table;
+    expect_marked(owner);
+
+    owner.setarraypipi(3, 1.0);
+    EXPECT_EQ(amp.getarraypipi(3), -25.6);
+    // Only the direction of the one-argument step is pinned here, not whose uncertainty it adds.
+    owner.setarraypipi(0);
+    EXPECT_GT(amp.getarraypipi(0), 7.26);
+    expect_marked(owner);
+
+    owner.setarraypipidefault();
+    EXPECT_EQ(amp.getarraypipi(3), -26.6);
+    EXPECT_EQ(amp.getarraypipi(0), 7.26);
+    expect_marked(owner);
+}
+
 TEST_F(PipiParamsTest, DefaultRestoresBothArraysAndKeepsSpareEntries)
 {
     // The one-argument step runs before the uncertainty is overwritten, so entry 0 goes 7.26,
@@ -91,6 +148,10 @@
     }
     EXPECT_EQ(amp.getarraypipi(20), 5.0);
     EXPECT_EQ(amp.getdarraypipi(21), 2.5);
+    // The table returned by value does not follow the class here: its spare entries are zero.
+    const PipiTable table = default_pipi_table();
+    EXPECT_EQ(table.value[20], 0.0);
+    EXPECT_EQ(table.error[21], 0.0);
 }
 
 TEST_F(PipiParamsTest, TableIsSharedByAllObjects)
@@ -105,6 +166,31 @@
     // Restoring through the second object must also reset what the first one reads.
     other.setarraypipidefault();
     EXPECT_EQ(amp.getarraypipi(4), 1.055);
+}
+
+TEST_F(PipiParamsTest, OwnTableShiftsThePhaseOfThatObjectOnly)
+{
+    PipiTable table = default_pipi_table();
+    PipiAmp owner;
+    set_pipi_constants(owner);
+    owner.own_table = &table;
+    const double unshifted = amp.delta11_low(0.5);
+    EXPECT_EQ(owner.delta11_low(0.5), unshifted);
+
+    // The object reads through the pointer, so a later change of the table counts.
+    table.value[4] += table.error[4];
+    const double shifted = owner.delta11_low(0.5);
+    EXPECT_NE(shifted, unshifted);
+    EXPECT_EQ(amp.delta11_low(0.5), unshifted);
+
+    // The same step in the table of the class gives exactly the same phase.
+    amp.setarraypipi(4);
+    EXPECT_EQ(amp.delta11_low(0.5), shifted);
+
+    // Restore the class first, so that the two tables differ when the object goes back to it.
+    amp.setarraypipidefault();
+    owner.own_table = nullptr;
+    EXPECT_EQ(owner.getarraypipi(4), 1.055);
 }
 
 TEST_F(PipiParamsTest, DriverConstants)
